In step 2 the designer gets no early sign of whether a diameter suits the drive. A dd1 that gives a belt speed outside 5～25m/s is questioned only once dd2 has been entered and the speed computed, and then the work starts again. The dd2 entry asks for a rounded value without saying how far the rounding shifts the driven speed. Show on the step 2 window, as the numbers are typed, what they lead to, and suggest suitable diameters where a limit on belt speed or speed deviation is missed. What the step accepts, stores and enables must stay as it is.

Step 2 runs in a fixed order, and the comment at the top of the source says so: an accepted dd2 enables the speed button, and an accepted speed finishes the step. Each judgement therefore comes at the end of a chain. The designer types dd1, computes dd2, answers a dialog and computes v before the program says anything about the speed that dd1 causes.

That order is fine for storing results but poor for choosing numbers. `DesignLimits` advises 5 to 25 m/s and puts a speed outside that range to the designer. If the designer declines, `redoSmallPulley` puts the focus back on dd1 and switches off `cmdDd2`, `cmdV` and `cmdNext`, so the dd2 entry is lost work. Yet the speed depends on dd1 and n1 alone, and both are known as soon as dd1 is typed.

The dd2 dialog has a similar gap. It offers the exact computed diameter as the default answer, and the designer normally replaces it with a nearby round value. Rounding changes the driven speed, and nothing in that dialog says by how much. `design_math.h` already has `DrivenSpeed`, `SpeedDeviation` and `kSpeedDeviationLimit`, meant for the checks a report makes, so the same judgement can be given while the number is still being chosen.

I want one quiet line of text on the window rather than more message boxes. A box on each keystroke would be unbearable, because the "1" of "140" is already below any belt type's minimum. A line can be wrong for half a second without harm. It also lets me leave all the enabling rules alone: the line reads the record and the dd1 box, writes nothing and switches no button.

The text goes in a label below `Frame1`. That frame starts at 6990 twips and is 825 high, so it ends at 7815, and the client area is 8220 high. A label at 7890 fits in the strip that is left. The class declaration has to stay as it is, so I find the label by its object name instead of adding a member. This assumes that `addLabel` sets the name it is given as the object name, which is almost certainly so but worth confirming.

Three situations need a text once a belt type is chosen. With no dd1 yet, the line suggests a range of dd1. With a dd1 below `ddMin`, it says so and names the minimum. Otherwise it gives the belt speed and says whether it lies within the advised range, and it repeats the suggested dd1 range when it does not. While no type is chosen, the dd1 box is hidden and the line is empty, so `isHidden` on that box is the right test; the record may still hold an earlier type.

For the suggested dd1 range I do not want a second copy of the speed formula in a window class. Belt speed is proportional to dd1, so a single `BeltSpeed` call at 10000 mm gives the scale, and the two limits follow by division. `BeltSpeed` rounds to two decimals, and at so large a diameter that rounding hardly matters. The lower end is then raised to `ddMin`. If the upper end falls below it, no diameter of that type fits, and the line advises another type.

The dd2 range works the same way from `ProposedDd2`. The driven speed is inversely proportional to dd2, so the allowed values run from the proposal divided by 1.05 to the proposal divided by 0.95. Both ranges are narrowed to whole millimetres. Here a bound such as 294/1.05, which is 280 on paper, must not become 281 through the last bits of a double, so the rounding has a small slack. Bounds of 100000 mm or more give no advice, which also keeps the conversion to `int` safe.

Take n1 = 1440, n2 = 480, epsilon = 0.02 and a type with `ddMin` 75. Today, typing 355 for dd1 stores it, enables the dd2 button, switches off the speed and Next buttons and greys the result boxes, with no word about the speed. With the line, and the usual speed formula π·dd1·n1/60000, the designer at once reads a speed of 26.77 m/s, that it is not within 5～25m/s, and that dd1 should be 75～331mm. Typing 100 instead gives 7.54 m/s, within the range.

With dd1 = 100 the proposed dd2 is 294. Today an answer of 315 is taken without remark. With the line, typing 315 shows a driven speed of 448 r/min, a deviation of -6.67%, and the suggestion 280～309mm. Typing 300 shows 470.4 r/min and -2%, which is within ±5%. The answer 315 is still accepted if the designer confirms it, because this is advice and not a new rule.

The line must not outlive the numbers it describes. `askForDd2Again` runs after a new belt type and after each change of dd1, so it is the natural place to return to the dd1 text. `redoSmallPulley` needs the same, since the designer is sent there to pick another dd1 and the suggested range matters most at that moment. `resetForChangedEarlierStep` needs it too, because step 1 may have changed n1 or n2 and a deviation computed from the old values would mislead.

During the dialog the line follows `textValueChanged`. I also set it once before the dialog runs, so the proposal itself is described without waiting for a key. Text that does not parse gives an empty line. Cancel or an unreadable answer leaves dd2 as it was, so the line has to return to its former text as well; keeping that text before the dialog and putting it back is simpler than working out which state the window was in.

A design file replayed through these windows calls `ComboDaiXing_selected` directly and supplies the dd2 answer through `ScriptedAnswers`. The updates therefore belong in the handlers and not in extra signal connections on the combo box. After an accepted answer I set the line explicitly from `dd2Entered`, so it does not matter whether setting the text of a dialog that never ran emits its signal.

Tests should pin the texts for the examples above, including dd2 = 280, where the deviation is exactly 5% and counts as within the limit. They should also cover an empty dd1 box, "0" in it, a return to the prompt entry, a cancelled dialog after a previously accepted dd2, and a changed n1 carried from step 1. In each case the enabled state of the three buttons and the stored dd1 and dd2 should be checked to be what they are today.

@@ -5,6 +5,10 @@
  * an earlier point switches off the buttons after it, so the parameter list has to be rebuilt from
  * current values. Results live in the record, written through the session, and the display boxes
  * just show them.
+ *
+ * A line under the dd1 frame, the outlook, tells while dd1 or dd2 is being typed what the number
+ * leads to: the belt speed of dd1, the driven speed of dd2. It is advice only: it stores nothing
+ * and no button depends on it.
  */
 #include "steps/form_dai_xing.h"
 
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "core/design_math.h"
 #include "core/design_session.h"
@@ -26,6 +32,138 @@
 #include "shell/numeric_entry.h"
 #include "shell/scripted_answers.h"
 #include "shell/twips.h"
+
+namespace {
+
+const QString kOutlookName = QStringLiteral("LabelOutlook");
+
+// Diameters in whole millimetres, both ends included; empty when high is below low.
+struct DiameterRange
+{
+    int low;
+    int high;
+};
+
+// The whole millimetres between two positive bounds; none for bounds no pulley could have.
+std::optional<DiameterRange> WholeMillimetres(double low, double high)
+{
+    constexpr double kLargestDiameter = 100000;
+    // A bound that misses a whole number only by the last bits of the division counts as it.
+    constexpr double kSlack = 1e-6;
+    if (!(low > 0 && high < kLargestDiameter))
+        return std::nullopt;
+    return DiameterRange{static_cast<int>(std::ceil(low - kSlack)), static_cast<int>(std::floor(high + kSlack))};
+}
+
+// The dd1 values that the belt type allows and that keep the speed within the advised range.
+std::optional<DiameterRange> AdvisedDd1(const DesignRecord &r)
+{
+    // The speed is proportional to dd1, so one speed gives the scale and the formula stays in
+    // BeltSpeed. At so large a diameter its rounding to two decimals hardly matters.
+    constexpr float kScaleDd1 = 10000;
+    const std::optional<float> speed = BeltSpeed(kScaleDd1, r.n1);
+    if (!speed || !(*speed > 0))
+        return std::nullopt;
+    const double dd1PerSpeed = double(kScaleDd1) / *speed;
+    std::optional<DiameterRange> range =
+        WholeMillimetres(DesignLimits::kSpeedMin * dd1PerSpeed, DesignLimits::kSpeedMax * dd1PerSpeed);
+    if (range)
+        range->low = std::max(range->low, int(r.ddMin));
+    return range;
+}
+
+// The dd2 values that keep the driven speed, inversely proportional to dd2, within the allowance.
+std::optional<DiameterRange> AdvisedDd2(const DesignRecord &r)
+{
+    const std::optional<float> exact = ProposedDd2(r.epsilon, r.dd1, r.n1, r.n2);
+    if (!exact)
+        return std::nullopt;
+    const double allowance = kSpeedDeviationLimit / 100;
+    return WholeMillimetres(*exact / (1 + allowance), *exact / (1 - allowance));
+}
+
+QString RangeText(const DiameterRange &range)
+{
+    return IntegerText(range.low) + QStringLiteral("～") + IntegerText(range.high) + QStringLiteral("mm");
+}
+
+QString SpeedRangeText()
+{
+    return RealText(DesignLimits::kSpeedMin) + QStringLiteral("～") + RealText(DesignLimits::kSpeedMax)
+           + QStringLiteral("m/s");
+}
+
+QString Dd1AdviceText(const DesignRecord &r)
+{
+    const std::optional<DiameterRange> range = AdvisedDd1(r);
+    if (!range)
+        return QString();
+    // Even the smallest pulley of this type runs too fast at n1.
+    if (range->high < range->low)
+        return r.beltTypeName + QStringLiteral("带取最小直径时带速已超过") + RealText(DesignLimits::kSpeedMax)
+               + QStringLiteral("m/s，宜改选其他型号");
+    return QStringLiteral("带速V为") + SpeedRangeText() + QStringLiteral("时，dd1宜取") + RangeText(*range);
+}
+
+// What dd1 leads to; with none typed yet (0), which dd1 to look for.
+QString Dd1OutlookText(const DesignRecord &r, float dd1)
+{
+    if (!(dd1 > 0))
+        return Dd1AdviceText(r);
+    const QString given = QStringLiteral("dd1=") + RealText(dd1) + QStringLiteral("mm");
+    if (DesignLimits::SmallPulleyBelowMinimum(dd1, r.ddMin))
+        return given + QStringLiteral("，小于") + r.beltTypeName + QStringLiteral("带的最小直径") + IntegerText(r.ddMin)
+               + QStringLiteral("mm");
+    const std::optional<float> v = BeltSpeed(dd1, r.n1);
+    if (!v)
+        return QString();
+    const QString speed = given + QStringLiteral("时带速V=") + RealText(*v) + QStringLiteral("m/s，");
+    if (DesignLimits::SpeedWithinAdvisedRange(*v))
+        return speed + QStringLiteral("在") + SpeedRangeText() + QStringLiteral("范围内");
+    const QString outside = speed + QStringLiteral("不在") + SpeedRangeText() + QStringLiteral("范围内");
+    const QString advice = Dd1AdviceText(r);
+    return advice.isEmpty() ? outside : QString(outside + QStringLiteral("；") + advice);
+}
+
+// What the dd2 typed in the entry dialog does to the driven speed; empty while it is no number.
+QString Dd2OutlookText(const DesignRecord &r, const QString &typed)
+{
+    float dd2 = 0;
+    if (!ParseEnteredNumber(typed, &dd2))
+        return QString();
+    const std::optional<float> driven = DrivenSpeed(r.n1, r.dd1, r.epsilon, dd2);
+    const std::optional<float> deviation = driven ? SpeedDeviation(*driven, r.n2) : std::nullopt;
+    if (!deviation)
+        return QString();
+    const QString sign = *deviation > 0 ? QStringLiteral("+") : QString();
+    const QString effect = QStringLiteral("dd2=") + RealText(dd2) + QStringLiteral("mm时从动轮实际转速为")
+                           + RealText(*driven) + QStringLiteral("r/min，与n2相差") + sign + RealText(*deviation)
+                           + QStringLiteral("%，");
+    const QString limit = QStringLiteral("±") + DoubleText(kSpeedDeviationLimit) + QStringLiteral("%");
+    if (std::abs(*deviation) <= kSpeedDeviationLimit)
+        return effect + QStringLiteral("在") + limit + QStringLiteral("以内");
+    const std::optional<DiameterRange> range = AdvisedDd2(r);
+    if (!range || range->high < range->low)
+        return effect + QStringLiteral("超出") + limit;
+    return effect + QStringLiteral("超出") + limit + QStringLiteral("；dd2宜取") + RangeText(*range);
+}
+
+QLabel *OutlookLabel(const FormDaiXing *window) { return window->findChild<QLabel *>(kOutlookName); }
+
+// The outlook of the number in the dd1 box. The box is hidden while no belt type is chosen.
+void ShowDd1Outlook(const FormDaiXing *window)
+{
+    SetCaption(OutlookLabel(window), window->TextDd1->isHidden()
+                                         ? QString()
+                                         : Dd1OutlookText(window->rec(), BoxValue(window->TextDd1)));
+}
+
+void ShowDd2Outlook(const FormDaiXing *window, const QString &typed)
+{
+    SetCaption(OutlookLabel(window), Dd2OutlookText(window->rec(), typed));
+}
+
+}  // namespace
 
 FormDaiXing::FormDaiXing(DesignSession &session) : StepWindow(session, 2, QStringLiteral("FormDaiXing"))
 {
@@ -48,6 +186,9 @@
     TextDd1 = addTextBox(Frame1, QStringLiteral("TextDd1"), QStringLiteral("小带轮基准直径dd1"), 5835, 300, 1065, 315, 4);
     TextDd1->hide();
 
+    // In the strip below Frame1 and the buttons, where a long text has the window's whole width.
+    addLabel(this, kOutlookName, QString(), 630, 7890);
+
     Textbiao2 = addListBox(this, QStringLiteral("Textbiao2"), QStringLiteral("参数列表"), 7875, 315, 3600, 4000);
 
     Frame3 = addFrame(this, QStringLiteral("Frame3"), QStringLiteral("计算大带轮基准直径"), 7875, 4530, 3600, 1100);
@@ -90,7 +231,9 @@
 void FormDaiXing::resetForChangedEarlierStep()
 {
     // cmdDd2 keeps its state: pressing it computes dd2 from the record's current n1, n2 and
-    // epsilon and, once an answer is accepted, enables cmdV again.
+    // epsilon and, once an answer is accepted, enables cmdV again. The outlook goes back to dd1,
+    // read with the new n1.
+    ShowDd1Outlook(this);
     cmdV->setEnabled(false);
     cmdNext->setEnabled(false);
 }
@@ -109,6 +252,7 @@
 {
     TextDd1->setFocus(Qt::OtherFocusReason);
     TextDd1->setSelection(0, TextDd1->text().length());
+    ShowDd1Outlook(this);
     // With all three off, an edit of dd1 is the way on, since TextDd1_changed is what enables
     // cmdDd2. Typing over the selected text counts as such an edit.
     cmdDd2->setEnabled(false);
@@ -148,6 +292,7 @@
 void FormDaiXing::askForDd2Again(bool dd2Computable)
 {
     cmdDd2->setEnabled(dd2Computable);
+    ShowDd1Outlook(this);
     // The boxes turn grey but keep their old numbers; the colour alone marks them as out of date.
     SetBoxColour(TextDd2, BoxColour::ButtonFace);
     cmdV->setEnabled(false);
@@ -187,6 +332,11 @@
     dialog.setTextValue(RealText(dd2Computed));
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.move(TwipsPoint(1600, 2950));
+    // The outlook follows the answer as it is typed, starting with the proposal.
+    const QString outlookBefore = OutlookLabel(this)->text();
+    ShowDd2Outlook(this, dialog.textValue());
+    connect(&dialog, &QInputDialog::textValueChanged, this,
+            [this](const QString &typed) { ShowDd2Outlook(this, typed); });
     float entered = 0;
     bool accepted = false;
     // A scripted answer stands in for the dialog, which is then not run; its text goes through
@@ -201,13 +351,15 @@
         ReactivateOwner(this);
     }
     // Cancel and text that does not parse end alike: focus returns to the button, and dd2,
-    // dd2Entered and the later buttons stay as they were.
+    // dd2Entered, the later buttons and the outlook stay as they were before the dialog.
     if (!accepted || !ParseEnteredNumber(dialog.textValue(), &entered)) {
+        SetCaption(OutlookLabel(this), outlookBefore);
         cmdDd2->setFocus(Qt::OtherFocusReason);
         return;
     }
     session().setDd2(entered);
     dd2Entered = dialog.textValue();
+    ShowDd2Outlook(this, dd2Entered);
     TextDd2->setText(RealText(rec().dd2) + QStringLiteral("mm"));
     SetBoxColour(TextDd2, BoxColour::Window);
     cmdV->setEnabled(true);
